The privacy settings test changes PATH and XDG_CURRENT_DESKTOP for the whole test process, but does not reliably put them back. A failed assertion skips the restoring lines, and a variable that was unset beforehand ends up set to an empty string, so later tests can see a different environment. Both variables should return to their earlier state however the test ends. The tests should also cover awkward input: stray colons in the desktop name, an empty or unset desktop name, and a settings program that is missing or not executable. Nothing may be opened in the last two situations.

The test that opens the settings program reads PATH and XDG_CURRENT_DESKTOP into `oldPath` and `oldDesktop`, overwrites both, and writes the old values back in its last two statements. That is correct only if the test reaches its end and both variables were set when it started. Neither is guaranteed.

The first hole is the early return. `ASSERT_TRUE(recorded.open(QIODevice::ReadOnly))` leaves the function when the stand-in program has not written its record, and the two restoring `qputenv` calls are then skipped. The process keeps `ubuntu:GNOME` as its desktop and a PATH that starts with a temporary folder that no longer exists. Any later test in the same process that reads these variables would then behave differently because of a failure elsewhere, which makes the real failure harder to find.

The second hole is the unset variable. On a build machine without a desktop session, XDG_CURRENT_DESKTOP is probably not set at all. `qgetenv` then returns an empty `QByteArray`, and `qputenv("XDG_CURRENT_DESKTOP", oldDesktop)` creates the variable with an empty value. So an environment that starts with the variable unset ends with it set to "". With the new lines the same start ends in `qunsetenv`, and the variable is absent again. If it starts as `KDE`, it ends as `KDE` both before and after the change, provided the test runs to its end.

I solve both with a small guard class, `ScopedEnv`, whose constructor records the value and whether the variable is set, and whose destructor restores that state. A destructor also runs when an `ASSERT` returns early, so the order of statements in the test no longer matters. I ask `qEnvironmentVariableIsSet` explicitly, because an empty result from `qgetenv` does not say clearly whether the variable is absent or merely empty. Copying is disabled, since two guards with the same saved value would restore it twice.

An alternative is to turn the `ASSERT` into an `EXPECT` and keep the restoring lines at the end. That would weaken a check, and it would break again as soon as someone adds another assertion. A fixture with `TearDown` would also work, but the neighbouring table test touches no environment and has no use for one. The guard keeps each change of the environment next to the test that needs it.

With the environment safe to change, the awkward inputs are easy to add. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the table has no value with an empty name inside such a list. `:GNOME` and `ubuntu::GNOME` should still give the GNOME command, because an empty name is simply not a known one and the first known name decides. A lone `:` names no desktop, so it should give no command, just as the empty string does in the table already.

The table calls `captureSettingsCommand` with a lambda for the lookup, so it says nothing about how `openSettings` itself reads the environment. At present the only refusal checked through `openSettings` is `XFCE`. I add the empty value and the unset variable after it, while the stand-in is still on PATH. Both must return false, because no desktop is named.

A false return alone does not show that nothing is started, so I also check for the side effect. The stand-in writes its arguments to `record`, and the earlier successful call has already created that file. I therefore remove it before the refusals, let the event loop run for 200 milliseconds, and expect that it still does not exist. The wait is necessary because `openSettings` starts the program detached, so a wrongly started one would write its record only after the call returns. 200 milliseconds cannot prove that a very slow start never happens, but it should catch an ordinary one without slowing the suite much.

The remaining case is a GNOME desktop whose settings program cannot run, which gets a test of its own. PATH is set to one temporary folder and nothing else, so that a real `gnome-control-center` on the developer's machine is never found or opened. First the folder is empty, and `openSettings` must return false. Then it holds a file with the right name but without execute permission, and the answer must again be false. `DesktopCapturePermission` promises false both when the desktop has no settings program and when the program could not be started, so the check holds whether the lookup skips the file or the start fails.

What these tests should pin down is therefore the refusal in each of these situations and the absence of a started program after the desktop refusals. The existing checks for the `privacy` argument and for `XFCE` stay as they are. The other PATH entries stay behind the stand-in's folder in the first test, because its script calls `mv`. I expect the program to pass all of this as it stands, since the new expectations follow from its documented behaviour.

@@ -58,6 +58,29 @@
     }
 };
 
+// Changes one environment variable for a test. When the guard goes (also after a failed ASSERT),
+// the variable is as it was before: its old value, or unset when it was not set.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 }  // namespace
 
 TEST_F(DesktopFiles, IdOfAChosenEntry) {
@@ -119,6 +142,9 @@
         {"KDE", std::nullopt},
         {"", std::nullopt},
         {"GNOME-Flashback", std::nullopt},  // names are compared whole
+        {":GNOME", gnome},                  // empty names are passed over
+        {"ubuntu::GNOME", gnome},
+        {":", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captureSettingsCommand(c.desktop, onPath), c.command) << c.desktop.toStdString();
@@ -137,22 +163,42 @@
                 ".tmp' '" + record.toUtf8() + "'\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH"), oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    ScopedEnv path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    path.set(bin.path().toUtf8() + ":" + qgetenv("PATH"));
     FakePermission session;
     session.granted = false;
     DesktopCapturePermission permission(session);
     EXPECT_FALSE(permission.preflight()) << "the session's answer is passed on";
 
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    desktop.set("ubuntu:GNOME");
     EXPECT_TRUE(permission.openSettings());
     EXPECT_TRUE(pumpUntil([&] { return QFile::exists(record); }, 5000));
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(recorded.readAll(), "privacy\n");
 
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    // Another desktop, or none named: nothing is opened, though the program is on PATH.
+    ASSERT_TRUE(QFile::remove(record));
+    desktop.set("XFCE");
     EXPECT_FALSE(permission.openSettings());
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-}
+    desktop.set("");
+    EXPECT_FALSE(permission.openSettings()) << "empty desktop name";
+    desktop.unset();
+    EXPECT_FALSE(permission.openSettings()) << "desktop name not set";
+    pumpFor(200);
+    EXPECT_FALSE(QFile::exists(record)) << "the settings program was started";
+}
+
+TEST(CaptureSettings, OpensNothingWhenTheProgramCannotRun) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ScopedEnv path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    path.set(bin.path().toUtf8());  // this folder alone: a really installed program is not found
+    desktop.set("GNOME");
+    FakePermission session;
+    DesktopCapturePermission permission(session);
+    EXPECT_FALSE(permission.openSettings()) << "not installed";
+    // A file with the program's name that may not be executed.
+    writeTestFile(bin.filePath("gnome-control-center"), "#!/bin/sh\n");
+    EXPECT_FALSE(permission.openSettings()) << "not executable";
+}
